The image tests check a gather's bytes more closely than its report. The randomly shaped, randomly cut files compare only the image, so a wrong status, pixel count or missing-pixel field goes unnoticed there. Read and write failures are provoked for single images but not for differences, and the empty-image test leaves differences out too. The report matters because it is how a caller learns that an image is incomplete or that the conversion failed. We want differences tested as thoroughly as single images in these cases, with the reported fields checked alongside the bytes, including for the file beyond 4 GiB.

A gather has two outputs: the image bytes and an ImageResult with status, pixels, missingPixels and firstMissingPixel. The tests treat them unevenly. In the random rounds the two closing checks take only the image member of what single and difference return and compare it with referenceImage. The result travels in the same Written and is dropped, although those rounds cover far more shapes and cuts than any fixed table.

The failure test has a similar gap in another direction. Its run lambda calls writeSingleImage and nothing else, so the I/O error, the file that shrinks after its size is taken and the full disk are never met by writeDifferenceImage. The two functions probably share most of their code, but a test should not rest on that. If the difference path ignored a failed read and returned ImageStatus::written, the present checks in that test would still all pass.

The smaller gaps follow the same pattern. The empty-image test runs single alone and does not look at pixels. The modulo test for differences checks three images and no result. The test past 4 GiB asserts each status, but it discards the counts and checks the difference image at only two pixels.

The cause is that only the image has a reference. I therefore want a referenceResult beside referenceImage, which walks the pixels in line order, counts every one, and marks a pixel as missing when the later of its two samples does not end inside the file. The first missing index is the number of pixels counted before it. This uses sampleOffset, as the image reference does, but does not call completePixels. That function probably supplies the program's own numbers, and a reference built on it would repeat its mistakes.

I also considered making referenceImage return a Written with both parts. That would save a second walk over the pixels, but it would mix counting into a function whose value is that it is obvious. The extra walk does one comparison per pixel, which is cheap next to building the image, so I keep the two apart.

The comparison itself belongs in one helper, checkedGather, which runs either kind of gather, checks the image and the fields, and hands the Written back so that a test can add its own literal expectations. The alternative is to repeat four or five expectations at each call site, where fields are easily left out, as they are in the random rounds. The helper also carries the trace with kind, shape, image numbers and file size. The random test's own SCOPED_TRACE moves there, and the table of short files gains the same context.

One field needs care. The declaration of ImageResult gives firstMissingPixel a meaning only when missingPixels is above 0. The helper therefore compares it only in that case, since otherwise it would pin a value that the interface does not promise. The table of short files is already stricter: it expects 6 - c.missing even when nothing is missing. I leave that check exactly as it is, because loosening it is not the aim.

Take a shape with three columns, two lines and four images per pixel, cut to 39 bytes, and ask for the difference of images 0 and 3. Image 3 of pixel p ends at byte 8 p + 8, so pixel 3 ends at byte 32 and fits, while pixel 4 ends at byte 40 and does not. The reference gives 6 pixels, 2 missing and 4 as the first missing index. If a random round drew this input today, a gather that wrote the right twelve bytes but reported 0 missing pixels would pass. With the new comparison it fails on missingPixels.

That example also suggests rows for the fixed table. I add differences one byte short of a sample's end and exactly at it, with the images in both orders: 5 and 6 bytes for images 1 and 2, then 39 and 40 bytes for images 0 and 3. At 5 bytes all six pixels are missing, and at 6 bytes five are. Swapping the images must not change the count, because only the later sample decides whether the pixel is whole. These literals also check the new reference, so an error in it cannot hide behind an equal error in the program.

For the failures I loop over both kinds of gather and build the stream buffers afresh on each pass. FailingInput keeps its position, and FailingOutput uses up its room, so sharing them between passes would let the first gather affect the second. The difference uses images 0 and 2. Image 2 is still the last one needed, so the reads still end at byte 4798 and the output is still 1200 bytes. The error at byte 1000, the data ending at 2000 and the room for 100 bytes therefore all fall inside both gathers.

In the failure cases I check the status and nothing more. The interface does not say what the counts hold after a failed read or write, and its comment tells the caller to remove the image file then. Expecting particular counts would turn an accident of the present implementation into a requirement.

An empty image is a useful edge for differences, because zero rows or zero columns must give ImageStatus::written, an empty image and zero pixels even when the file has no bytes. I run single and difference through the same expectations there. In the modulo test, a literal result of five pixels with none missing is enough.

For the large file I keep each ImageResult in a variable, so the status assertions stay where they are and the counts can be checked after the temporary file is removed. A shape of 200 by 200 gives 40000 pixels, and the file is extended to its full size, so none may be missing. The difference image can also be checked as a whole. Its nonzero pixels are 0x1111, 0x2222 and 0x3330, none of which contains a zero byte, so six of its 80000 bytes are nonzero. Today a stray nonzero sample at any other pixel of the difference would go unseen.

No new header is needed, since everything used is the language, gtest or what the file already calls. The expectations follow from the declared meaning of ImageResult and from arithmetic on sampleOffset, so a correct gather should satisfy them unchanged. What still has to be confirmed is the running time of the random rounds, but they perform the same number of gathers as before, so I expect little difference.

@@ -96,6 +96,45 @@
     return image;
 }
 
+// The result that goes with referenceImage, counted one pixel at a time: a pixel is missing when
+// the later of its two samples does not end inside the file.
+ImageResult referenceResult(const std::string& file, const ParameterHeader& h, std::int64_t k1, std::int64_t k2)
+{
+    ImageResult result;
+    for (std::int64_t y = 0; y < h.rows; ++y)
+        for (std::int64_t x = 0; x < h.columns; ++x) {
+            const auto end = static_cast<std::size_t>(sampleOffset(h, y, x, std::max(k1, k2)) + 2);
+            if (end > file.size()) {
+                if (result.missingPixels == 0)
+                    result.firstMissingPixel = result.pixels;
+                ++result.missingPixels;
+            }
+            ++result.pixels;
+        }
+    return result;
+}
+
+// Runs one gather, checks its image and its result against the references, and returns both for
+// further checks. A single image is gathered from k1, and its caller passes the same value as k2.
+Written checkedGather(const std::string& file, const ParameterHeader& h, std::int64_t k1, std::int64_t k2,
+                      bool isDifference)
+{
+    SCOPED_TRACE(testing::Message() << (isDifference ? "difference " : "single ") << h.columns << "x" << h.rows
+                                    << "x" << h.imageCount << " k1=" << k1 << " k2=" << k2
+                                    << " size=" << file.size());
+    const Written w = isDifference ? difference(file, h, k1, k2) : single(file, h, k1);
+    const ImageResult expected = referenceResult(file, h, k1, k2);
+    EXPECT_EQ(w.image, referenceImage(file, h, k1, k2, isDifference));
+    EXPECT_EQ(w.result.status, expected.status);
+    EXPECT_EQ(w.result.pixels, expected.pixels);
+    EXPECT_EQ(w.result.missingPixels, expected.missingPixels);
+    // The index has a meaning only when a pixel is missing.
+    if (expected.missingPixels > 0) {
+        EXPECT_EQ(w.result.firstMissingPixel, expected.firstMissingPixel);
+    }
+    return w;
+}
+
 TEST(WriteSingleImage, GathersOneSamplePerPixelInLineOrder)
 {
     // Three columns, two lines, four images: image 3 of pixel p is 4 p + 3, so the image is 3, 7,
@@ -115,10 +154,12 @@
     // Zero lines or zero columns mean no pixels, so even an empty file gives a written, empty
     // image with nothing missing.
     for (const ParameterHeader& h : {ParameterHeader{0, 5, 2}, ParameterHeader{5, 0, 2}}) {
-        const Written w = single("", h, 1);
-        EXPECT_EQ(w.result.status, ImageStatus::written);
-        EXPECT_EQ(w.image, "");
-        EXPECT_EQ(w.result.missingPixels, 0U);
+        for (const Written& w : {single("", h, 1), difference("", h, 1, 0)}) {
+            EXPECT_EQ(w.result.status, ImageStatus::written);
+            EXPECT_EQ(w.image, "");
+            EXPECT_EQ(w.result.pixels, 0U);
+            EXPECT_EQ(w.result.missingPixels, 0U);
+        }
     }
 }
 
@@ -131,6 +172,10 @@
     EXPECT_EQ(difference(file, h, 0, 1).image, samples({0xFFFB, 0xFFFF, 0x0001, 0x8000, 0}));
     EXPECT_EQ(difference(file, h, 1, 0).image, samples({5, 1, 0xFFFF, 0x8000, 0}));
     EXPECT_EQ(difference(file, h, 1, 1).image, std::string(10, '\0'));
+    const Written w = difference(file, h, 0, 1);
+    EXPECT_EQ(w.result.status, ImageStatus::written);
+    EXPECT_EQ(w.result.pixels, 5U);
+    EXPECT_EQ(w.result.missingPixels, 0U);
 }
 
 TEST(ShortSpectroscopyFile, PixelsWithoutWholeSamplesAreZeroAndCounted)
@@ -150,12 +195,15 @@
         {30, 3, 3, false, 3}, {31, 3, 3, false, 3},  {32, 3, 3, false, 2}, {47, 3, 3, false, 1},
         {0, 0, 3, true, 6},   {9, 3, 0, true, 5},    {40, 0, 3, true, 1},  {48, 0, 3, true, 0},
         {17, 2, 1, true, 4},
+        // Differences one byte short of the end of a pixel's later sample and exactly at it, with
+        // the later sample on either side of the subtraction.
+        {5, 1, 2, true, 6},   {6, 1, 2, true, 5},    {5, 2, 1, true, 6},   {6, 2, 1, true, 5},
+        {39, 0, 3, true, 2},  {39, 3, 0, true, 2},   {40, 3, 0, true, 1},
     };
     for (const auto& c : cases) {
         const std::string cut = file.substr(0, c.length);
-        const Written w = c.isDifference ? difference(cut, h, c.k1, c.k2) : single(cut, h, c.k1);
-        EXPECT_EQ(w.result.status, ImageStatus::written);
-        EXPECT_EQ(w.image, referenceImage(cut, h, c.k1, c.k2, c.isDifference)) << c.length;
+        const Written w = checkedGather(cut, h, c.k1, c.k2, c.isDifference);
+        EXPECT_EQ(w.result.pixels, 6U) << c.length;
         EXPECT_EQ(w.result.missingPixels, c.missing) << c.length;
         // Missing pixels form a run at the end of line order, so the first missing index equals
         // the count present, which is 6, the pixel count, when none is missing.
@@ -196,10 +244,8 @@
         // k1 and k2 may coincide, and the difference is then zero wherever samples exist.
         const std::int64_t k1 = pick(0, h.imageCount - 1);
         const std::int64_t k2 = pick(0, h.imageCount - 1);
-        SCOPED_TRACE(testing::Message() << h.columns << "x" << h.rows << "x" << h.imageCount << " k1=" << k1
-                                        << " k2=" << k2 << " size=" << file.size());
-        EXPECT_EQ(single(file, h, k1).image, referenceImage(file, h, k1, k1, false));
-        EXPECT_EQ(difference(file, h, k1, k2).image, referenceImage(file, h, k1, k2, true));
+        checkedGather(file, h, k1, k1, false);
+        checkedGather(file, h, k1, k2, true);
     }
 }
 
@@ -254,27 +300,33 @@
 
 TEST(Gather, ReportsReadAndWriteFailures)
 {
-    // 600 pixels of 4 images in 4800 bytes; the gather of image 2 writes 1200 bytes and reads up
-    // to byte 4798, so every failure below falls inside it.
+    // 600 pixels of 4 images in 4800 bytes; the gather of image 2, alone or subtracted from image
+    // 0, writes 1200 bytes and reads up to byte 4798, so every failure below falls inside it.
     const ParameterHeader h{30, 20, 4};
     const std::string file = indexPattern(h);
-    const auto run = [&](std::streambuf& input, std::streambuf& output) {
-        std::istream in(&input);
-        std::ostream out(&output);
-        return writeSingleImage(in, out, h, 2).status;
-    };
-    std::stringbuf sink;
-    FailingInput ioError(file, static_cast<std::streamoff>(file.size()), 1000);
-    EXPECT_EQ(run(ioError, sink), ImageStatus::readFailed);
-    // Cut short by another program after the size was taken.
-    FailingInput shrunk(file.substr(0, 2000), static_cast<std::streamoff>(file.size()), 1 << 30);
-    // The claimed size covers every pixel, so bytes absent below it must count as a read failure,
-    // not as missing pixels.
-    EXPECT_EQ(run(shrunk, sink), ImageStatus::readFailed);
-    std::stringbuf source(file);
-    // The image needs 1200 bytes, but only 100 fit.
-    FailingOutput diskFull(100);
-    EXPECT_EQ(run(source, diskFull), ImageStatus::writeFailed);
+    // The stream buffers keep state, so each kind of gather gets its own.
+    for (const bool isDifference : {false, true}) {
+        SCOPED_TRACE(isDifference ? "difference" : "single");
+        const auto run = [&](std::streambuf& input, std::streambuf& output) {
+            std::istream in(&input);
+            std::ostream out(&output);
+            const ImageResult result =
+                isDifference ? writeDifferenceImage(in, out, h, 0, 2) : writeSingleImage(in, out, h, 2);
+            return result.status;
+        };
+        std::stringbuf sink;
+        FailingInput ioError(file, static_cast<std::streamoff>(file.size()), 1000);
+        EXPECT_EQ(run(ioError, sink), ImageStatus::readFailed);
+        // Cut short by another program after the size was taken.
+        FailingInput shrunk(file.substr(0, 2000), static_cast<std::streamoff>(file.size()), 1 << 30);
+        // The claimed size covers every pixel, so bytes absent below it must count as a read
+        // failure, not as missing pixels.
+        EXPECT_EQ(run(shrunk, sink), ImageStatus::readFailed);
+        std::stringbuf source(file);
+        // The image needs 1200 bytes, but only 100 fit.
+        FailingOutput diskFull(100);
+        EXPECT_EQ(run(source, diskFull), ImageStatus::writeFailed);
+    }
 }
 
 TEST(Gather, AddressesSamplesPastFourGiB)
@@ -311,10 +363,12 @@
     };
     std::ifstream in(path, std::ios::binary);
     std::ostringstream single;
-    ASSERT_EQ(writeSingleImage(in, single, h, 65534).status, ImageStatus::written);
+    const ImageResult singleResult = writeSingleImage(in, single, h, 65534);
+    ASSERT_EQ(singleResult.status, ImageStatus::written);
     std::ifstream again(path, std::ios::binary);
     std::ostringstream diff;
-    ASSERT_EQ(writeDifferenceImage(again, diff, h, 65534, 1).status, ImageStatus::written);
+    const ImageResult diffResult = writeDifferenceImage(again, diff, h, 65534, 1);
+    ASSERT_EQ(diffResult.status, ImageStatus::written);
     // Removed before the checks below; those are EXPECTs, which do not return early.
     std::filesystem::remove(path);
 
@@ -329,8 +383,18 @@
     EXPECT_EQ(std::count(image.begin(), image.end(), '\0'), 80000 - 6);
     // 0x3333 - 0x0003; at (102, 80) image 1 was never written and reads zero, so the difference
     // keeps 0x1111.
-    EXPECT_EQ(pixel(diff.str(), 199, 199), samples({0x3330}));
-    EXPECT_EQ(pixel(diff.str(), 102, 80), samples({0x1111}));
+    const std::string diffImage = diff.str();
+    EXPECT_EQ(diffImage.size(), 80000U);
+    EXPECT_EQ(pixel(diffImage, 199, 199), samples({0x3330}));
+    EXPECT_EQ(pixel(diffImage, 102, 80), samples({0x1111}));
+    EXPECT_EQ(pixel(diffImage, 164, 0), samples({0x2222}));
+    // None of the three differences contains a zero byte, so again six bytes are nonzero.
+    EXPECT_EQ(std::count(diffImage.begin(), diffImage.end(), '\0'), 80000 - 6);
+    // The file has its full size, so no pixel may be reported missing.
+    for (const ImageResult& result : {singleResult, diffResult}) {
+        EXPECT_EQ(result.pixels, 40000U);
+        EXPECT_EQ(result.missingPixels, 0U);
+    }
 }
 
 }  // namespace
